The live counting tests stop watching the counters the moment they first equal the expected counts. The pod then goes on sending its last sample, which holds no change, so a counter that creeps up on those samples can pass unnoticed. Tests that wait for the expected counts should also fail if the counts move while the pod holds that sample, including after a short transfer.

`expectCountsReach` polls `pulseCounts()` until the result equals `expected` or the patience runs out. On the way it rejects any reading above `expected`. The loop ends at the first equal reading, and the final `EXPECT_EQ` compares that same reading. Whatever the counting thread does with the transfers that follow is therefore outside the check. The pod plays its pattern once and then repeats the last sample, so correct counters must stand still from there on. A fault such as comparing the first sample of a block with a stale previous one could keep adding counts after the helper has returned.

Take an expected count of 100 on one channel and successive readings of 60, 100 and, some blocks later, 101. Today the loop leaves at 100 and the helper passes, so 101 is never read by it. With the new check, the helper lets more transfers go by after 100, reads 101 and fails. If the later reading is still 100, it passes as before. A count that never reaches 100 still fails on the first comparison, and I make that one fatal so that the helper does not wait a second time for a result that is already wrong.

The question is how long to keep watching. A fixed sleep would say nothing about how many blocks the thread has handled on a slow machine. The log of reads is a better measure, because the short-transfer test already relies on it to see transfers come round. Its comment puts a full round of the queue at 32 transfers. I wait for 40 reads beyond those logged when the counts match. Since at most 32 of them can be waiting in the queue, some must belong to buffers that the thread has handled and queued again after the match. This assumes that the thread counts a buffer before it queues it again, which is probably so.

The short-transfer test has its own lambda for copying the log and its own polling loop. I move both into the fixture, so that the helper and this test share them. The test still waits for 80 reads and still checks that exactly one has 512 bytes and the rest have 65536. It also compares the counters with the expected counts after the stop. By then the buffer that came back short has been round the queue again, so a miscount caused by its reuse shows up as well as a wrong length.

The read count must be relative to the current log size, because a test may start counting more than once while the log keeps growing. The log's mutex is held only while the vector is copied, so polling does not hold up the pod for long. If the reads stop arriving, the wait ends with the patience and the test fails instead of accepting the early match. The cost is a short extra wait in each test that uses the helper.

@@ -118,8 +118,24 @@
 
     const Bytes& pattern(int width) const { return width == 8 ? *pattern8 : *pattern16; }
 
+    std::vector<std::size_t> loggedReads() const {
+        std::lock_guard lock(log->mutex);
+        return log->reads;
+    }
+
+    // Polls until the log holds `count` reads; false when the patience runs out first.
+    bool waitForReads(std::size_t count) const {
+        const auto end = std::chrono::steady_clock::now() + veltra::test::kPatience;
+        while (loggedReads().size() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Polls until the counters reach `expected` (or the patience runs out); every reading
-    // on the way must stay at or below it.
+    // on the way must stay at or below it. Then the pod holds its last sample: the counters
+    // must still be at `expected` after more transfers than the queue's 32.
     void expectCountsReach(const Counts& expected) {
         const auto end = std::chrono::steady_clock::now() + veltra::test::kPatience;
         Counts now = pulseCounts();
@@ -128,7 +144,9 @@
             std::this_thread::sleep_for(1ms);
             now = pulseCounts();
         }
-        EXPECT_EQ(now, expected);
+        ASSERT_EQ(now, expected);
+        ASSERT_TRUE(waitForReads(loggedReads().size() + 40)) << "the transfers stopped";
+        EXPECT_EQ(pulseCounts(), expected) << "the held sample was counted";
     }
 
     std::shared_ptr<const Bytes> pattern8;
@@ -170,18 +188,14 @@
 TEST_F(PulseCount, AShortTransferIsCountedAndQueuedAgainAtFullLength) {
     pod->injectFault(sim::Fault::shortTransfer(0x86, 512, 3));
     ASSERT_EQ(StartPulseCount(8, 247, 0, 0), 1);
-    expectCountsReach(edgesSent(pattern(8), 8, 0, 0));
+    const Counts expected = edgesSent(pattern(8), 8, 0, 0);
+    expectCountsReach(expected);
     // Once round the queue and more: a buffer queued short would come back
     // short every 32 transfers.
-    const auto end = std::chrono::steady_clock::now() + veltra::test::kPatience;
-    auto reads = [&] {
-        std::lock_guard lock(log->mutex);
-        return log->reads;
-    };
-    while (reads().size() < 80 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitForReads(80));
     StopPulseCount();
-    const std::vector<std::size_t> sizes = reads();
+    EXPECT_EQ(pulseCounts(), expected) << "the buffer's next round was miscounted";
+    const std::vector<std::size_t> sizes = loggedReads();
     ASSERT_GE(sizes.size(), 80u);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 512u), 1);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 65536u), static_cast<long>(sizes.size()) - 1);
